The readjustment benchmark can only time the program's own pace of steps and pauses. Anyone weighing a shorter step or a longer pause, which trades our time against the other station's waits, has to change code to try it.

Let the command line set the step length (`--passo MS`), the pause (`--pausa MS`) or a fixed number of products per step (`--linhas N`). Print the pace of every run. Refuse an unusable value for these three before any data is prepared. The goals belong to the program's pace, so a verdict reached at another pace should say so.

The benchmark takes one option from its user, `--pares`, and `main` looks for nothing else apart from the internal `--estacao` that starts the second process. The two goals at the end, at most 2x bare and no save of the other station failing or reaching 1000 ms, pull against each other. Longer steps with fewer pauses probably cost us less, while shorter steps let the other station in sooner. This is the program to explore that balance with, yet it offers no way to move it.

The means already exist in the readjustment's own header. `ReadjustPace` holds `stepMs` (450 by default), `pauseMs` (10) and `rows` (0, meaning that steps go by time), and `setReadjustPace` is declared there for tests and benchmarks. So nothing in the product code has to change. What is missing is a way from the command line to that structure, and output that says which pace the figures belong to.

I take three options, one per member, with Portuguese names like `--pares`. The defaults come from a default-constructed `ReadjustPace` rather than from 450 and 10 written again in the benchmark. If the program's pace is tuned later, a run without options follows it, and so does the comparison that decides whether the pace is the program's own. Sweeping a list of paces in one run is another possibility, but every series would need its own figures and verdicts, and a shell loop over the new options does the same job.

I do not want to copy the way `--pares` reads its value, because a bare `toInt()` turns a mistyped text into 0. For a pause, 0 is a meaningful value, so a typing mistake would silently become a real and different experiment. `numberAfter` therefore asks `toInt` whether the text was a number, checks a lower bound, and prints what the option needs when either test fails. The bound is 1 for `--passo` and `--linhas`, and 0 for `--pausa`. I leave the reading of `--pares` as it is, since its behaviour is a separate question.

The check has to come before `bench::tenYears()`, because making the ten-year folder for the first time takes minutes and a typing mistake should not cost that. It also has to come after the `--estacao` branch. The second process only saves stock changes and does not need a pace. `paceFrom` reads all three options before it gives up, so two bad values are both reported in one go, and `main` then returns 1, as it does when there is no data.

Take `--passo 100 --pausa 20`. Under the present lines both options are ignored: the run goes at 450 ms and 10 ms, and nothing in the output reveals it. With the new lines the pace is set to 100 and 20, and the opening is followed by "pace: steps of about 100 ms, pauses of 20 ms". Both goal lines then end with " (not the program's pace)" after MET or NOT MET.

Now take `--linhas 0`. Today it is ignored as well. Afterwards the program prints "--linhas needs a whole number, 1 or more" and ends with 1. In the structure 0 means going by time, which is what leaving the option out already gives, so refusing it loses nothing. An option standing last on the command line is refused in the same way, because `args.value` past the end gives an empty text, and an empty text is no number. A negative pause fails the lower bound.

`--passo` and `--linhas` can be given together. `ReadjustPace` already settles that case, since `rows` counts when it is not 0, so I follow the same rule instead of adding a refusal. `paceText` names the products in that case and leaves the milliseconds out, so the output shows which of the two was in force. The usage comment says that `--linhas` stands instead of the length given by `--passo`.

The verdicts need care. The goals are set for the readjustment as the screen runs it, so a MET obtained with steps of 50 ms proves nothing about the program. Dropping the verdict at other paces would hide the very comparison someone is after, so I keep the word and add the remark from `paceNote`. At the default pace that remark is an empty text and both goal lines read exactly as they do now. Passing the default values explicitly also counts as the program's pace, because the comparison is by value. The one difference in a run without options is the extra pace line near the top.

I see no unit test that belongs here, but a few runs should pin the behaviour down. Without options the pace line should say about 450 ms and 10 ms, with no remark on the goal lines. With `--linhas 1000` it should say steps of 1000 products, with the remark on both goal lines. With `--passo abc` the program should end with 1 before the opening line appears. A very long step is also worth a try: a station waits 5 s by default for a lock, so steps beyond that should probably show up as failed saves, which the second goal line already counts.

@@ -6,7 +6,11 @@
 // that none fails and none waits 1 s. Pairs alternate ours and bare; the direction alternates (a
 // readjustment, then a discount) so the prices stay put.
 //
-//   build/bench/products/bench_readjust [--pares N]      (3 pairs when not given)
+//   build/bench/products/bench_readjust [--pares N] [--passo MS] [--pausa MS] [--linhas N]
+//
+// --pares: the pairs run (3 when not given). --passo and --pausa: the length of our steps and of
+// the pauses between them, in milliseconds. --linhas: steps of N products each, instead of the
+// length of --passo. Those left out keep the program's own pace, the one the goals are set for.
 #include "products/core/pricechain.h"
 #include "products/core/product.h"
 #include "products/core/readjust.h"
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/select.h>
 #include <vector>
@@ -107,6 +112,44 @@
     return bench::runSql(h, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// The whole number given after an option: `otherwise` when the option is absent, nullopt (and a
+// line saying why) when what follows it is no number or is below `least`.
+std::optional<int> numberAfter(const QStringList& args, const QString& option, int least, int otherwise)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0) return otherwise;
+    bool isNumber = false;
+    const int n = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && n >= least) return n;
+    std::printf("%s needs a whole number, %d or more\n", qPrintable(option), least);
+    return std::nullopt;
+}
+
+// The pace asked for, the program's own where nothing was said; nullopt when a value is refused.
+std::optional<products::ReadjustPace> paceFrom(const QStringList& args)
+{
+    const products::ReadjustPace own{};
+    const std::optional<int> step = numberAfter(args, "--passo", 1, own.stepMs);
+    const std::optional<int> pause = numberAfter(args, "--pausa", 0, own.pauseMs);
+    const std::optional<int> rows = numberAfter(args, "--linhas", 1, own.rows);
+    if (!step || !pause || !rows) return std::nullopt;
+    return products::ReadjustPace{*step, *pause, *rows};
+}
+
+QString paceText(const products::ReadjustPace& pace)
+{
+    const QString step = pace.rows ? QString("%1 products").arg(pace.rows) : QString("about %1 ms").arg(pace.stepMs);
+    return QString("steps of %1, pauses of %2 ms").arg(step).arg(pace.pauseMs);
+}
+
+// Said after a goal's verdict when the run was at another pace than the one the goals are set for.
+const char* paceNote(const products::ReadjustPace& pace)
+{
+    const products::ReadjustPace own{};
+    const bool same = pace.stepMs == own.stepMs && pace.pauseMs == own.pauseMs && pace.rows == own.rows;
+    return same ? "" : " (not the program's pace)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +158,9 @@
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == "--estacao") return otherStation(args[2]);
     const int pairs = args.contains("--pares") ? args.value(args.indexOf("--pares") + 1).toInt() : 3;
+    const std::optional<products::ReadjustPace> pace = paceFrom(args);
+    if (!pace) return 1;
+    products::setReadjustPace(*pace);
 
     const bench::TenYears data = bench::tenYears();
     if (data.folder.isEmpty()) {
@@ -124,6 +170,7 @@
     const int products = db::selectText(products::kProductFile, "SELECT COUNT(*) FROM ESTO WHERE E26 = ?", {kGroup}).toInt();
     std::printf("readjustment of group %s: %d products (of %d), %d pairs; load %s\n", kGroup, products, data.productRows,
                 pairs, qPrintable(load()));
+    std::printf("pace: %s\n", qPrintable(paceText(*pace)));
     bench::BareFile bare(products::kProductFile);
 
     QVector<double> ours, bareMs;
@@ -181,12 +228,13 @@
     const auto f = testing::figuresOf(ours), b = testing::figuresOf(bareMs);
     const double ratio = f.median / std::max(b.median, 1e-6);
     std::printf("%-38s min %9.0f median %9.0f max %9.0f ms | bare min %9.0f median %9.0f max %9.0f ms | ratio %5.2f | "
-                "goal <= 2x bare: %s\n",
-                "readjustment", f.min, f.median, f.max, b.min, b.median, b.max, ratio, ratio <= 2.0 ? "MET" : "NOT MET");
-    std::printf("%-38s %d saves, %d failed, longest %.0f ms%s | goal none failed, < 1000 ms: %s\n",
+                "goal <= 2x bare: %s%s\n",
+                "readjustment", f.min, f.median, f.max, b.min, b.median, b.max, ratio, ratio <= 2.0 ? "MET" : "NOT MET",
+                paceNote(*pace));
+    std::printf("%-38s %d saves, %d failed, longest %.0f ms%s | goal none failed, < 1000 ms: %s%s\n",
                 "another station's saves meanwhile", stationSaves, stationFailures, stationLongest,
                 stationError.isEmpty() ? "" : qPrintable(" (" + stationError + ")"),
-                stationSaves > 0 && !stationFailures && stationLongest < 1000 ? "MET" : "NOT MET");
+                stationSaves > 0 && !stationFailures && stationLongest < 1000 ? "MET" : "NOT MET", paceNote(*pace));
     std::printf("load at the end %s; runs that failed: %d\n", qPrintable(load()), failures);
     return failures ? 1 : 0;
 }
